The test that compares the rows of a pattern across its views reads the layout records only as CSV, so a text table or JSON layout naming a removed row goes unnoticed. Its grids are also only filled and then thinned by removal: no row is inserted, and nothing is undone or redone, though users of the designer do all of that. Please have the test check the records in the text, CSV and JSON formats, and cover inserted empty rows and an insertion with a removal, as made, undone and redone. The comment describing this test should stand above it.

everyViewShowsTheFilesRows promises that the written file, the layout records, the layout sheet and the whole-pattern preview give the same rows. For the records it calls PatternLayout::write once, with Format::Csv, and collects the first value of each line. The same function also writes an aligned text table and a JSON array, and the test asks for neither. The promise is therefore pinned for one format out of three.

The gap matters because the formats need not share their path through the grid. The header says that the text table lays its rows out twice, since its column widths depend on every row, while the other formats write one row at a time. A skip of removed or empty rows that goes missing in one path would leave the CSV check green.

The second gap is how the grid comes about. The present lines call AddRow and SetCellText for each row of cells and then removeRow for the removed ones. GridTableModel can also insert rows in the middle with insertDataRows, and it can record changes into a GridEdits and replay them with undo and redo. Insertion shifts the numbers of the rows below it, and undoing a removal has to bring the row back into the pattern. Both decide which rows a view should name, and the data has no way to express either.

Take the existing case of a removed row: cells A, B and C with row 2 removed, expecting rows 1 and 3. Suppose the JSON writer forgot to skip removed rows. Under the present lines the CSV records still give 1 and 3, and the test passes although the JSON names 1, 2 and 3. Under the new lines the JSON comparison sees 1, 2, 3 against 1, 3 and fails.

For the grid history I take the same three cells, insert an empty row before row 2 and then remove row 3. After the insertion the rows are A, empty, B, C, so row 3 is B, and the file holds rows 1 and 4. After undo the grid is A, B, C again and the file holds 1, 2 and 3. After redo it is back to 1 and 4. The present columns can describe only the cells and the removals, so none of these three situations can be written down today.

I read the records in a small function, recordedRows, that takes the grid and a format and returns each named row once, in order. The alternative is to copy the CSV loop twice inside the test, but only the parsing differs between formats, and the writing and the removal of duplicates are shared. Three separate QCOMPARE calls, one per format, also make a failure point at the line of the format that broke, which a single loop over the formats would not do.

For the two line-based formats, the function skips the first line, as the CSV loop already does, and takes the first value of each remaining line. The separator is a comma for CSV and a space for the text table, and each line is trimmed first because an aligned number may have spaces before it. The case with the constant B{NL}C breaks a quoted CSV value over two lines. The rest of that value is no number, so toInt gives 0 and it is ignored, exactly as now.

For JSON I parse the document and look up the row under the first entry of PatternLayout::keys(). The header states that these keys are in column order and serve as both the CSV header and the JSON keys, and the CSV check already relies on the row being the first column. That spares the test a key name spelled out by hand. Going through toVariant().toInt() accepts the row as a number or as text, because the way it is written is not what this test is about.

The case without any written row needs care, because an empty list is then the right answer and a broken layout could pass for it. The function therefore returns a list holding -1 when write fails or when the JSON is no array. No case expects -1, so such a failure shows up in every comparison. This also keeps the check that write succeeds, which the present QVERIFY makes for CSV.

The insertions and removals go into the data as lists, with a text column saying whether they are then undone or redone. Insertions come before removals, so the removed row numbers count the inserted rows. Recording starts only after the cells are filled, so undo takes back the insertion and the removal but not the content. I also compare RowCount after these steps: an inserted empty row is left out by every view, so if undo failed to take a trailing one away, the row lists alone would not show it.

Inserting at both ends is worth a case of its own. With three cells, an insertion before row 1 makes four rows, and an insertion before row 5 is then the append that insertDataRows documents as RowCount() + 1. The written rows are 2, 3 and 4. Together with an insertion before row 2, which gives 1, 3 and 4, this covers the top, the middle and the end. The four existing cases keep their cells, removals and expected rows.

The comment about the rows of a pattern currently runs straight into the one about a device that stops taking bytes, so it reads as part of the full-device test. I put it above the data of the test it describes and let it mention the formats, inserted rows, undo and redo. No program code has to change. From what the headers promise, all the new cases should pass as things stand, though the first token of the text table being the row is an inference from the shared column order.

@@ -9,6 +9,35 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// The rows the layout records name in `format`, each once, in order; -1
+// alone when the layout was not written or, as JSON, is no array.
+static QList<int> recordedRows(const PatternGrid &grid, PatternLayout::Format format)
+{
+    QBuffer layout;
+    layout.open(QIODevice::WriteOnly);
+    if (!PatternLayout::write(layout, format, grid, {}))
+        return {-1};
+    QList<int> rows;
+    const auto add = [&rows](int row) {
+        if (row > 0 && !rows.contains(row))
+            rows << row;
+    };
+    if (format == PatternLayout::Format::Json) {
+        const QJsonDocument document = QJsonDocument::fromJson(layout.data());
+        if (!document.isArray())
+            return {-1};
+        const QString rowKey = PatternLayout::keys().constFirst();
+        const QJsonArray records = document.array();
+        for (const QJsonValue record : records)
+            add(record.toObject().value(rowKey).toVariant().toInt());
+        return rows;
+    }
+    const char separator = format == PatternLayout::Format::Csv ? ',' : ' ';
+    for (const QByteArray &record : layout.data().split('\n').mid(1))
+        add(record.trimmed().split(separator).value(0).toInt());
+    return rows;
+}
 
 class TstLayoutSheet final : public QObject
 {
@@ -51,9 +80,6 @@
             QVERIFY2(written.contains(text.toUtf8()), qPrintable(text));
     }
 
-    // The rows of a pattern as the written file, the layout records, the
-    // layout sheet and the whole-pattern preview each give them: the same,
-    // whatever empty or removed rows the grid holds.
     // A device that stops taking bytes (a full disk) fails the layout in
     // every form, with the device's reason, so Export Layout and zn7pat
     // never call a cut-short layout written.
@@ -78,19 +104,33 @@
         QVERIFY2(!error.isEmpty(), "no reason given");
     }
 
+    // The rows of a pattern as the written file, the layout records in each
+    // format, the layout sheet and the whole-pattern preview give them: the
+    // same, whatever empty, inserted or removed rows the grid holds, and
+    // after undo and redo.
     void everyViewShowsTheFilesRows_data()
     {
-        // Each row's cells from Field1 on ("" an empty cell), the rows removed, the rows the file holds.
-        QTest::addColumn<QList<QStringList>>("cells"); QTest::addColumn<QList<int>>("removed"); QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("an empty row between") << QList<QStringList>{{"[C]:A:1"}, {}, {"[C]:B:1"}} << QList<int>() << QList<int>{1, 3};
-        QTest::newRow("a removed row") << QList<QStringList>{{"[C]:A:1"}, {"[C]:B:1"}, {"[C]:C:1"}} << QList<int>{2} << QList<int>{1, 3};
-        QTest::newRow("a row whose first cell is empty") << QList<QStringList>{{"", "[C]:A:1"}, {"[C]:B{NL}C:6"}} << QList<int>()
+        // Each row's cells from Field1 on ("" an empty cell), the rows before which an empty row is then inserted, the rows
+        // removed after that, "undo" or "redo" when both are undone or also redone, the rows the file holds.
+        QTest::addColumn<QList<QStringList>>("cells"); QTest::addColumn<QList<int>>("inserted"); QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QString>("history"); QTest::addColumn<QList<int>>("rows");
+        const QList<int> none;
+        const QList<QStringList> three{{"[C]:A:1"}, {"[C]:B:1"}, {"[C]:C:1"}};
+        QTest::newRow("an empty row between") << QList<QStringList>{{"[C]:A:1"}, {}, {"[C]:B:1"}} << none << none << "" << QList<int>{1, 3};
+        QTest::newRow("a removed row") << three << none << QList<int>{2} << "" << QList<int>{1, 3};
+        QTest::newRow("a row whose first cell is empty") << QList<QStringList>{{"", "[C]:A:1"}, {"[C]:B{NL}C:6"}} << none << none << ""
                                                           << QList<int>{1, 2};
-        QTest::newRow("an empty row at the end, every other removed") << QList<QStringList>{{"[C]:A:1"}, {}} << QList<int>{1} << QList<int>();
+        QTest::newRow("an empty row at the end, every other removed") << QList<QStringList>{{"[C]:A:1"}, {}} << none << QList<int>{1} << "" << none;
+        QTest::newRow("an empty row inserted between") << three << QList<int>{2} << none << "" << QList<int>{1, 3, 4};
+        QTest::newRow("empty rows inserted at both ends") << three << QList<int>{1, 5} << none << "" << QList<int>{2, 3, 4};
+        QTest::newRow("a row inserted, one below removed") << three << QList<int>{2} << QList<int>{3} << "" << QList<int>{1, 4};
+        QTest::newRow("the same undone") << three << QList<int>{2} << QList<int>{3} << "undo" << QList<int>{1, 2, 3};
+        QTest::newRow("the same redone") << three << QList<int>{2} << QList<int>{3} << "redo" << QList<int>{1, 4};
     }
     void everyViewShowsTheFilesRows()
     {
-        QFETCH(QList<QStringList>, cells); QFETCH(QList<int>, removed); QFETCH(QList<int>, rows);
+        QFETCH(QList<QStringList>, cells); QFETCH(QList<int>, inserted); QFETCH(QList<int>, removed);
+        QFETCH(QString, history); QFETCH(QList<int>, rows);
         GridTableModel grid;
         GridLayout::layOut(grid);
         for (const QStringList &row : std::as_const(cells)) {
@@ -98,8 +138,18 @@
             for (int c = 0; c < row.size(); ++c)
                 grid.SetCellText(grid.Row(), GridLayout::kFirstFieldColumn + c, row.at(c));
         }
+        GridEdits edits;
+        grid.record(&edits);
+        for (const int row : inserted)
+            grid.insertDataRows(row, 1);
         for (const int row : removed)
             grid.removeRow(row);
+        grid.record(nullptr);
+        if (!history.isEmpty())
+            grid.undo(edits);
+        if (history == "redo")
+            grid.redo(edits);
+        QCOMPARE(grid.RowCount(), int(cells.size() + (history == "undo" ? 0 : inserted.size())));
         // The file: its row lines are those of the rows, in order.
         QBuffer file;
         QVERIFY(PatternWriter().write(file, "BANK", grid));
@@ -108,16 +158,10 @@
         for (const int row : rows)
             expected << PatternFile::rowLine(grid, row);
         QCOMPARE(written, expected);
-        // The layout records and the sheet: the rows they name.
-        QBuffer csv;
-        csv.open(QIODevice::WriteOnly);
-        QVERIFY(PatternLayout::write(csv, PatternLayout::Format::Csv, grid, {}));
-        QList<int> recorded;
-        for (const QByteArray &record : csv.data().split('\n').mid(1)) {
-            if (const int row = record.split(',').value(0).toInt(); row > 0 && !recorded.contains(row))
-                recorded << row;
-        }
-        QCOMPARE(recorded, rows);
+        // The layout records in each format and the sheet: the rows they name.
+        QCOMPARE(recordedRows(grid, PatternLayout::Format::Text), rows);
+        QCOMPARE(recordedRows(grid, PatternLayout::Format::Csv), rows);
+        QCOMPARE(recordedRows(grid, PatternLayout::Format::Json), rows);
         QList<int> titled;
         const QString sheet = PatternLayout::sheetHtml({}, grid, {});
         for (const QRegularExpressionMatch &m : QRegularExpression("<h2>Row (\\d+) ").globalMatch(sheet))
